When a page command's body throws, the page never learns why. For a command that runs as a task, the promise is rejected with the shell's bare "no reply". For a command that runs on the calling thread, the exception leaves `dispatch_command`. An exception should reach the page as one plain error string carrying its own text, like any other failure, and a thrown value that is no `std::exception` should give a fixed text. Command bodies should only produce their result, with replying kept out of them, sign-in included. Existing values, error texts and argument order must stay as they are.

Each command body takes a `Reply&` today and must answer it itself. The bodies do so in several ways: through `answer`, through `answer_void`, through a direct `reply.ok(nullptr)`, and through the `READ` macro, which calls `reply.err` and returns. That covers every failure that arrives as a `Result`. It does not cover a body that ends by throwing, because then none of these calls is reached.

What the page sees in that case depends on where the body runs. For a task, the closure given to `runtime::spawn` calls `command->body` with no `try` around it. The runtime swallows an exception at the pool's edge, and a `Reply` that is destroyed unanswered answers "no reply". So the page does get an answer, but the reason is lost. For a command with `task` set to false, the body is called straight from `dispatch_command`, and the exception passes through to whoever called it.

The library functions report their failures as `Result`, so exceptions should be rare. They are still possible: memory can run out during a long pass, and the JSON library and the standard library both throw. These are the failures where the text matters most, since nothing else tells the user what happened. The shell already answers a throwing component handler with the exception's text, so doing the same for page commands is consistent with the rest of the program.

The smallest fix would be a `try` around the two calls of `command->body`, with `reply.err` in the handler. I don't like it, because the body holds the same `Reply` and may already have answered or moved it. The handler would have to ask `answered()` first, and after sign-in has moved the reply away that question is put to a moved-from object. The rule "one answer per call" would then depend on the state of an object that two parties share.

So I turn the relationship around. A body returns an `Outcome`, which is a `Result<nlohmann::ordered_json>`, and no longer sees the reply. `run` calls the body and converts an escaping exception into a failed `Outcome`, and `answer` sends whatever came back. The `try` block holds only the body call, and `answer` is called after `run` has returned. An exception can therefore never lead to a second attempt at answering.

`READ` keeps its place and its order of evaluation. On failure it now returns `quorvane::fail` with the reader's message instead of sending that message. `answer_void` becomes `null_or_error`, which maps a successful `Result<void>` to JSON null and a failed one to the same error text. Only the message is carried over, which loses nothing, because the message is all that `reply.err` was ever given.

Sign-in is the one body that does not fit this shape. It moves the reply into a `std::shared_ptr`, starts a second task with `spawn_blocking`, and answers from there, or from the line below when no thread could be had. It returns before its result exists, so it cannot return an `Outcome`. Its closure on the blocking pool also lies outside anything that a `try` around the body call would guard, so an exception in the browser wait would still end as "no reply".

The second hop exists because the browser wait can hold its thread for up to ten minutes. That is a property of the command, so I put it in the table: `Command` gets a `blocking` member, false by default and true for `sign_in`. `dispatch_command` then picks `spawn_blocking` or `spawn`, and sign-in becomes an ordinary body that reads `server` and returns the library's result. The shared reply and the second fallback go away, and a sign-in needs one thread to get going instead of two in turn.

I considered replacing the `task` flag by an enumeration with three values. It would read a little better, but every row of the table would change for the sake of a single command. A defaulted last member leaves the other rows valid as they stand. The combination of `task` false and `blocking` true has no meaning, so the member's comment says that it concerns tasks.

Take `cull_run` and suppose that the pass throws `std::runtime_error("disk gone")`. Under the present lines the exception leaves the closure, the `Reply` dies unanswered, and the page gets "no reply". Under the new lines `run` catches it and returns a failed `Outcome`, and `answer` sends "disk gone". If `start_uploader` throws the same exception, today it escapes from `dispatch_command`. Afterwards the page gets "disk gone" and the function returns true, so the shell does not answer the call again.

An ordinary failure shows that nothing else moves. For `sign_in` without a `server`, `args::read_string` fails today, `READ` sends its message, and the blocking task is never started. Under the new lines the same message travels back through the `Outcome` and `answer` sends it. The only difference is that the argument is read on a blocking thread, which the page cannot notice. When no thread can be started, `dispatch_command` still answers with the text of the failed `Result`, whichever pool it asked.

Two edge cases deserve care. Something thrown that does not derive from `std::exception` has no text, so `run` answers "unknown exception" for it. The lifetime of the arguments matters as well, because `Args` only holds a reference. For a task the closure captures `pending`, which owns them, and for a direct call `call.args` lives until `dispatch_command` returns. In both cases `run` finishes while the arguments are alive.

The comments have to follow the code. The opening comment says that a body turns its `Result` into a reply, and that the code which asked for a thread answers when none starts. The first statement becomes false, and the second can now name `dispatch_command`, since only one such place remains. The note in sign-in about the moved reply goes with the code that it explains, and the one about `READ` no longer says that it answers.

A test should pin that each call gets one answer and that the texts stay the same: a missing argument for `sign_in` and for a direct command, null from `stop_uploader`, and the spawn failure where the test can provoke it. The throwing case is harder to reach through `dispatch_command`, because the table is constant and the bodies call the real library. I would not add a seam only for that, since `run` is short enough to check by reading. What the shell does today with an exception that leaves a direct command still has to be checked, but the new lines no longer depend on it.

@@ -1,12 +1,14 @@
 /*
  * Finds a page command by name in a constant table and runs its body, either directly on the
  * calling thread or as a runtime task that takes over the arguments and the reply. A body reads
- * its arguments with READ, calls the library function behind it and turns the Result into a single
- * reply. Where a thread cannot be started, the code that asked for it answers instead, so the page
- * is not left waiting.
+ * its arguments with READ, calls the library function behind it and returns the outcome; it never
+ * sees the reply. That outcome, or the text of an exception that escapes the body, is sent as a
+ * single reply. Where a thread cannot be started, dispatch_command answers instead, so the page is
+ * not left waiting.
  */
 #include "lib/dispatcher.h"
 
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -30,8 +32,11 @@
 using quorvane::platform::Reply;
 using args::Args;
 
+// What a body comes to: the JSON value for the page, or the error whose text the page gets.
+using Outcome = Result<nlohmann::ordered_json>;
+
 // Sends a body's outcome: the JSON value, or the error text unchanged.
-void answer(Reply& reply, Result<nlohmann::ordered_json> outcome) {
+void answer(Reply& reply, Outcome outcome) {
   if (outcome) {
     reply.ok(std::move(*outcome));
   } else {
@@ -39,107 +44,94 @@
   }
 }
 
-// Reads the arguments in table order; the first failure is the answer.
-#define READ(var, expr)                    \
-  auto var = (expr);                        \
-  if (!var) {                               \
-    reply.err(std::move(var.error().message)); \
-    return;                                 \
-  }
-
-using TaskBody = void (*)(const AppHandle&, const Args&, Reply&);
-
-// Sends a body's outcome when it has no value of its own: null, or the error text.
-void answer_void(Reply& reply, const Result<void>& outcome) {
-  if (outcome) {
-    reply.ok(nullptr);
-  } else {
-    reply.err(outcome.error().message);
-  }
-}
-
-void sign_in(const AppHandle&, const Args& a, Reply& reply) {
-  // READ answers and returns on failure, so the code below it may dereference the value unchecked.
-  READ(server, args::read_string(a, "server"));
-  // The browser wait holds its thread for up to ten minutes.
-  auto owned = std::make_shared<Reply>(std::move(reply));
-  // The reply is shared because two places may need it: the closure when it runs, and the line
-  // below when no thread could be had. The reply parameter has been moved from by now, so only the
-  // shared one may be used.
-  const auto waiting = runtime::spawn_blocking([server = std::move(*server), owned] {
-    answer(*owned, quorvane_lib::sign_in(server, default_sign_in_env()));
-  });
-  if (!waiting) owned->err(waiting.error().message);
-}
-
-void open_url(const AppHandle&, const Args& a, Reply& reply) {
+// Reads the arguments in table order; the first failure is the body's outcome.
+#define READ(var, expr) \
+  auto var = (expr);    \
+  if (!var) return quorvane::fail(std::move(var.error().message))
+
+using TaskBody = Outcome (*)(const AppHandle&, const Args&);
+
+// The outcome of a call that has no value of its own: null, or the error text.
+Outcome null_or_error(Result<void> outcome) {
+  if (!outcome) return quorvane::fail(std::move(outcome.error().message));
+  return nlohmann::ordered_json(nullptr);
+}
+
+Outcome sign_in(const AppHandle&, const Args& a) {
+  // READ returns on failure, so the code below it may dereference the value unchecked.
+  READ(server, args::read_string(a, "server"));
+  // The browser wait holds its thread for up to ten minutes; the table marks the row as blocking.
+  return quorvane_lib::sign_in(*server, default_sign_in_env());
+}
+
+Outcome open_url(const AppHandle&, const Args& a) {
   READ(url, args::read_string(a, "url"));
   // The qualified name matters in these bodies: a bare open_url would find this function itself,
   // not the library's.
-  answer_void(reply, quorvane_lib::open_url(*url, quorvane::platform::open_url));
-}
-
-void device_status(const AppHandle&, const Args& a, Reply& reply) {
+  return null_or_error(quorvane_lib::open_url(*url, quorvane::platform::open_url));
+}
+
+Outcome device_status(const AppHandle&, const Args& a) {
   READ(server, args::read_string(a, "server"));
   READ(key, args::read_string(a, "key"));
   // map converts the success value alone; an error passes through to the page with its text
   // unchanged.
-  answer(reply, quorvane_lib::device_status(*server, *key).map([](const DeviceStatus& s) { return to_json(s); }));
-}
-
-void rename_device(const AppHandle&, const Args& a, Reply& reply) {
+  return quorvane_lib::device_status(*server, *key).map([](const DeviceStatus& s) { return to_json(s); });
+}
+
+Outcome rename_device(const AppHandle&, const Args& a) {
   READ(server, args::read_string(a, "server"));
   READ(key, args::read_string(a, "key"));
   READ(label, args::read_string(a, "label"));
-  answer_void(reply, quorvane_lib::rename_device(*server, *key, *label));
-}
-
-void set_gallery(const AppHandle&, const Args& a, Reply& reply) {
+  return null_or_error(quorvane_lib::rename_device(*server, *key, *label));
+}
+
+Outcome set_gallery(const AppHandle&, const Args& a) {
   READ(server, args::read_string(a, "server"));
   READ(key, args::read_string(a, "key"));
   // The argument's name is also part of the error text, so it must match the page's spelling,
   // camel case included.
   READ(gallery, args::read_string(a, "galleryId"));
-  answer_void(reply, quorvane_lib::set_gallery(*server, *key, *gallery));
-}
-
-void list_galleries(const AppHandle&, const Args& a, Reply& reply) {
-  READ(server, args::read_string(a, "server"));
-  READ(key, args::read_string(a, "key"));
-  answer(reply, quorvane_lib::list_galleries(*server, *key).map([](const auto& g) { return to_json(g); }));
-}
-
-void sign_out(const AppHandle&, const Args& a, Reply& reply) {
-  READ(server, args::read_string(a, "server"));
-  READ(key, args::read_string(a, "key"));
-  answer_void(reply, quorvane_lib::sign_out(*server, *key));
-}
-
-void cull_open_folder(const AppHandle& app, const Args& a, Reply& reply) {
+  return null_or_error(quorvane_lib::set_gallery(*server, *key, *gallery));
+}
+
+Outcome list_galleries(const AppHandle&, const Args& a) {
+  READ(server, args::read_string(a, "server"));
+  READ(key, args::read_string(a, "key"));
+  return quorvane_lib::list_galleries(*server, *key).map([](const auto& g) { return to_json(g); });
+}
+
+Outcome sign_out(const AppHandle&, const Args& a) {
+  READ(server, args::read_string(a, "server"));
+  READ(key, args::read_string(a, "key"));
+  return null_or_error(quorvane_lib::sign_out(*server, *key));
+}
+
+Outcome cull_open_folder(const AppHandle& app, const Args& a) {
   READ(path, args::read_string(a, "path"));
-  answer(reply, cull::cull_open_folder(*path, app.state<cull::CullState>()));
-}
-
-void cull_run(const AppHandle& app, const Args&, Reply& reply) {
+  return cull::cull_open_folder(*path, app.state<cull::CullState>());
+}
+
+Outcome cull_run(const AppHandle& app, const Args&) {
   // Progress goes out as events, apart from the one reply. The handle is captured by value, so the
   // callback does not lean on the reference parameter.
   auto emit = [app](nlohmann::ordered_json progress) { app.emit("cull-progress", std::move(progress)); };
-  answer(reply, cull::cull_run(emit, app.state<cull::CullState>()));
-}
-
-void cull_send_keepers(const AppHandle& app, const Args& a, Reply& reply) {
+  return cull::cull_run(emit, app.state<cull::CullState>());
+}
+
+Outcome cull_send_keepers(const AppHandle& app, const Args& a) {
   READ(server, args::read_string(a, "server"));
   READ(key, args::read_string(a, "key"));
   // Read last, so a bad server or key is reported before a bad id list.
   READ(ids, args::read_u64_array(a, "ids"));
   auto emit = [app](nlohmann::ordered_json progress) { app.emit("send-progress", std::move(progress)); };
-  answer(reply, cull::cull_send_keepers(emit, app.state<cull::CullState>(), *server, *key, *ids)
-                    .map([](uint64_t failed) { return nlohmann::ordered_json(failed); }));
+  return cull::cull_send_keepers(emit, app.state<cull::CullState>(), *server, *key, *ids)
+      .map([](uint64_t failed) { return nlohmann::ordered_json(failed); });
 }
 
 // UI commands: run here, answered before the dispatcher returns.
 
-void start_uploader(const AppHandle& app, const Args& a, Reply& reply) {
+Outcome start_uploader(const AppHandle& app, const Args& a) {
   READ(config, args::read_config(a, "config"));
   UploaderEnv env;
   // Copies the handle into the callback, which therefore does not depend on this call's
@@ -147,20 +139,20 @@
   env.emit = [app](std::string_view event, nlohmann::ordered_json payload) {
     app.emit(std::string(event), std::move(payload));
   };
-  answer_void(reply, quorvane_lib::start_uploader(app.state<AppState>(), *config, env));
-}
-
-void stop_uploader(const AppHandle& app, const Args&, Reply& reply) {
+  return null_or_error(quorvane_lib::start_uploader(app.state<AppState>(), *config, env));
+}
+
+Outcome stop_uploader(const AppHandle& app, const Args&) {
   quorvane_lib::stop_uploader(app.state<AppState>());
   // Stopping yields no outcome to report, so the page gets null whatever it sent as arguments.
-  reply.ok(nullptr);
-}
-
-void cull_focus(const AppHandle& app, const Args& a, Reply& reply) {
+  return nlohmann::ordered_json(nullptr);
+}
+
+Outcome cull_focus(const AppHandle& app, const Args& a) {
   READ(index, args::read_u64(a, "index"));
   // The index is passed on without a range check here; the page gets null in any case.
   cull::cull_focus(*index, app.state<cull::CullState>());
-  reply.ok(nullptr);
+  return nlohmann::ordered_json(nullptr);
 }
 
 #undef READ
@@ -171,12 +163,14 @@
   std::string_view name;
   bool task;
   TaskBody body;
+  // For a task that may wait for minutes: it runs on the blocking pool, not on a command worker.
+  bool blocking = false;
 };
 
 // The table has static storage, so a task may keep a pointer to its row after dispatch_command has
 // returned. A new command needs a row here to be reachable.
 constexpr Command kCommands[] = {
-    {"sign_in", true, sign_in},
+    {"sign_in", true, sign_in, true},
     {"open_url", true, open_url},
     {"device_status", true, device_status},
     {"rename_device", true, rename_device},
@@ -191,6 +185,19 @@
     {"cull_send_keepers", true, cull_send_keepers},
 };
 
+// Runs a command's body to its outcome. An exception that escapes the body becomes an error with
+// the exception's text, so the page learns the reason. The reply stays with the caller, which
+// sends the outcome once this has returned.
+Outcome run(const Command& command, const AppHandle& app, const std::optional<nlohmann::json>& value) {
+  try {
+    return command.body(app, Args{command.name, value});
+  } catch (const std::exception& e) {
+    return quorvane::fail(e.what());
+  } catch (...) {
+    return quorvane::fail("unknown exception");
+  }
+}
+
 }  // namespace
 
 bool dispatch_command(const AppHandle& app, Invocation& call, Reply& reply) {
@@ -204,7 +211,7 @@
   if (!command->task) {
     // Args only refers to the call's arguments; that holds because the body finishes before this
     // function returns.
-    command->body(app, Args{command->name, call.args}, reply);
+    answer(reply, run(*command, app, call.args));
     return true;
   }
   // The task owns the arguments and the reply; nothing waits for it.
@@ -215,11 +222,13 @@
   // Shared by the task and the fallback below, since either may have to answer. From here on the
   // caller's arguments and reply are moved from.
   auto pending = std::make_shared<Pending>(Pending{std::move(call.args), std::move(reply)});
-  const auto started = runtime::spawn([app, command, pending] {
+  auto work = [app, command, pending] {
     // Args keeps a reference to the pending arguments, and the captured pointer keeps them alive
     // until the body is done.
-    command->body(app, Args{command->name, pending->args}, pending->reply);
-  });
+    answer(pending->reply, run(*command, app, pending->args));
+  };
+  const auto started = command->blocking ? runtime::spawn_blocking(std::move(work))
+                                         : runtime::spawn(std::move(work));
   // The task was dropped unrun: the page still gets its one answer.
   if (!started) pending->reply.err(started.error().message);
   // Also true when the start failed, because the call has been answered and the shell must not
